The monitor thread tests promise that a StopMonitor that hangs fails the test instead of blocking it, but today such a hang still blocks the whole run. The tests that run the monitor itself have no time limit either. A hung stop or monitor run should end in a failed check within a bounded time, without leaving a thread on a destroyed host. The test that stops a starting thread should also make sure the stop was really requested before judging that it waits. Please also cover a stop with no monitor thread running, and a second stop while the first still waits.

The comment above StopMonitorReturnsWithin says that a StopMonitor that hangs fails the test instead of blocking it. The code does not deliver that. The helper starts StopMonitor with std::async and std::launch::async and then calls wait_for on the future. A future that comes from std::async and holds the last reference to its state blocks in its destructor until the call has finished. The local variable stopped is destroyed when the helper returns, so a hung call hangs the helper as well.

With the limit of 5s that the tests pass, a StopMonitor that never returns gives this sequence under the present lines. wait_for returns timeout after five seconds, the comparison with ready gives false, and then the destructor of stopped waits forever. The false never reaches EXPECT_TRUE, so nobody sees which check failed. Under the new lines the same call gives false after five seconds, the helper returns it, and EXPECT_TRUE reports a failure at its own line.

The last test has the same flaw in its own copy of the pattern, because it also keeps a std::async future in a local variable. It adds two more waits without a bound: the wait on the future of m_entered and monitor.join(). The test with the interface that does not exist joins its thread without a limit. The first two tests, which choose the system through NIVLOR_OS, call MonitorThreadProc directly on the test's own thread. I want one mechanism that covers these cases, not a fix for the helper alone.

The mechanism is a small class, CBackgroundCall, that runs a std::function through a std::packaged_task on its own std::thread. The future of a packaged_task does not block when it is destroyed, which is the property I need. EndsWithin waits up to the limit and joins the thread once the call has ended. The destructor detaches a thread that was never joined. A healthy call is therefore still joined, as monitor.join() does today, and only a hung one is left behind.

Leaving a thread behind raises a lifetime question. The present helper takes the host by reference, and the hosts live on the test's stack or in the fixture. If I only swapped the future, a hung StopMonitor would go on looking at the stop event of a host that is already destroyed. One failed check would then become undefined behaviour in some later test. So the hosts become shared_ptr objects, and each background call captures its own copy. The host lives as long as the last thread that uses it.

I considered a cheaper way out: resetting the stop event after a timeout, so that StopMonitor sees the reset and returns. That keeps the host on the stack, but it relies on the very function under test to react correctly after it has just failed to do so. It also does nothing for a hung MonitorThreadProc. Shared ownership makes no assumption about why a call hangs.

Exceptions need care. An exception that leaves the function of a std::thread terminates the process, while a packaged_task stores it in the future. If I never read the future, a MonitorThreadProc that throws would look like one that ended well, and the test would be weaker than before. EndsWithin therefore calls get() after the join, which throws the exception again on the test's thread, where the test framework can report it. Since get() may be called only once, a call that has already been joined answers true straight away.

The tests that run the monitor to its end need its result too. MonitorResultWithin returns an optional that is empty when the limit passes and holds the return value otherwise. Comparing it with 0 checks in one step that the thread ended and that it returned 0. The first test already expects 0. The other two ignore the value today, and the contract of MonitorThreadProc is to return -1 only when the sockets cannot be started, so expecting 0 there is a sharper check that the program should meet.

For the limits, I keep 5s wherever a stop is measured, because a longer bound would loosen an existing check. A full monitor run has no bound today, and the one with live capture probably starts a helper process before the bind fails. I give those runs thirty seconds in kMonitorEndLimit. That limit only tells a hang from a slow machine and makes no statement about speed, so a healthy run never waits for it.

The test of a stop during the start has a second weakness. It starts StopMonitor on another thread and at once expects that it has not returned after 50ms. Suppose the machine is loaded and that thread first runs after 60 milliseconds. Under the present lines wait_for gives timeout, the check passes, and StopMonitor has not even been entered. The check then says nothing about whether StopMonitor waits for the thread.

The stop event gives a clean way to settle this. The comment in that test says that the event is unsignalled and that StopMonitor signals it, so the test can wait for the event before it judges anything. In the same example, the new lines wait about 60 milliseconds until the event is signalled, and only then does the 50ms window begin. A StopMonitor that returned too early would now be caught, since it has certainly begun by then.

With the event known to be signalled, a second stop becomes testable without a race. StopMonitor is documented to return at once when the event is signalled, even though the monitor thread is still held in GetAdapterName. The test asks for that second stop, expects it within 5s, and then checks that the first one still waits. Without the wait on the event, the second call might be the one that signals it, and it would then wait for the thread as well. The order of these steps is therefore essential.

The other missing case is a stop with no monitor thread at all. The present tests ask for a stop after a thread has ended, when the event is already signalled, or while one is held. With a fresh host the event starts unsignalled, so StopMonitor has to signal it and notice that there is no thread to wait for. The new test checks the event before and after the call and bounds the call at 5s. It would catch a StopMonitor that waits for a reset that nobody makes.

In the held test I use EXPECT and not ASSERT for the steps before m_release is set. An early return there would leave the monitor thread blocked in GetAdapterName for the rest of the process, and since StopMonitor probably looks at a count for the whole process, later tests could fail for no reason of their own. A real hang can still have that effect, which I accept, because the run has already failed at the right place. The checks on the log lines, the message box and the factory's call count stay as they are.

@@ -8,10 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nivlor {
@@ -35,11 +39,58 @@
     }
 };
 
+// Far beyond what a monitor run needs: it only tells a hang from a slow machine.
+constexpr std::chrono::milliseconds kMonitorEndLimit = 30s;
+
+// A call on a thread of its own. One that hangs is left behind instead of
+// blocking the test, so the call must share the ownership of all it uses.
+class CBackgroundCall {
+public:
+    explicit CBackgroundCall(std::function<void()> fnCall) {
+        std::packaged_task<void()> task(std::move(fnCall));
+        m_done = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~CBackgroundCall() {
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+    // True once the call has ended and its thread is joined; throws what the call threw.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        if (!m_thread.joinable())
+            return true;
+        if (m_done.wait_for(limit) != std::future_status::ready)
+            return false;
+        m_thread.join();
+        m_done.get();
+        return true;
+    }
+
+private:
+    std::future<void> m_done;
+    std::thread m_thread;
+};
+
 // Runs StopMonitor on another thread and tells whether it returned within the
 // time; a StopMonitor that hangs fails the test instead of blocking it.
-bool StopMonitorReturnsWithin(IMainWindowHost& host, std::chrono::milliseconds limit) {
-    auto stopped = std::async(std::launch::async, [&host] { StopMonitor(host); });
-    return stopped.wait_for(limit) == std::future_status::ready;
+bool StopMonitorReturnsWithin(const std::shared_ptr<IMainWindowHost>& pHost,
+                              std::chrono::milliseconds limit) {
+    CBackgroundCall stop([pHost] { StopMonitor(*pHost); });
+    return stop.EndsWithin(limit);
+}
+
+// Runs the monitor on another thread and gives its result; empty when it has
+// not ended within the time.
+std::optional<int> MonitorResultWithin(const std::shared_ptr<IMainWindowHost>& pHost,
+                                       const CaptureDeviceFactory& fnOpenDevice,
+                                       std::chrono::milliseconds limit) {
+    auto pnResult = std::make_shared<int>(-1);
+    CBackgroundCall monitor([pHost, fnOpenDevice, pnResult] {
+        *pnResult = MonitorThreadProc(*pHost, fnOpenDevice);
+    });
+    if (!monitor.EndsWithin(limit))
+        return std::nullopt;
+    return *pnResult;
 }
 
 class MonitorThreadTest : public ::testing::Test {
@@ -47,7 +98,7 @@
     void TearDown() override { unsetenv("NIVLOR_OS"); }
 
     test::TempRegistry m_registry;
-    test::CTestHost m_host;
+    std::shared_ptr<test::CTestHost> m_pHost = std::make_shared<test::CTestHost>();
 };
 
 TEST_F(MonitorThreadTest, SystemsWithoutCaptureWriteOneLineAndStayIdle) {
@@ -62,16 +113,16 @@
     for (const Case& testCase : aCases) {
         SCOPED_TRACE(testCase.m_pszOs);
         setenv("NIVLOR_OS", testCase.m_pszOs, 1);
-        test::CTestHost host;
+        auto pHost = std::make_shared<test::CTestHost>();
         CountingFactory factory;
-        EXPECT_EQ(MonitorThreadProc(host, factory.Make()), 0);
+        EXPECT_EQ(MonitorResultWithin(pHost, factory.Make(), kMonitorEndLimit), 0);
         std::vector<std::string> expected = kBanner;
         expected.push_back(testCase.m_pszLine);
-        EXPECT_EQ(host.m_log.Lines(), expected);
+        EXPECT_EQ(pHost->m_log.Lines(), expected);
         EXPECT_EQ(*factory.m_pnCalls, 0);
-        EXPECT_TRUE(host.m_stopEvent.IsSignalled());
-        EXPECT_TRUE(StopMonitorReturnsWithin(host, 5s));
-        EXPECT_TRUE(host.m_stopEvent.IsSignalled());
+        EXPECT_TRUE(pHost->m_stopEvent.IsSignalled());
+        EXPECT_TRUE(StopMonitorReturnsWithin(pHost, 5s));
+        EXPECT_TRUE(pHost->m_stopEvent.IsSignalled());
     }
 }
 
@@ -80,28 +131,34 @@
     GetMonitorSettings(true);
     ASSERT_TRUE(WriteProfileInt("Advanced", "AnswerMode", 1));
     EXPECT_EQ(GetMonitorSettings(false).m_nAnswerMode, 0);
-    MonitorThreadProc(m_host, CountingFactory().Make());
+    ASSERT_EQ(MonitorResultWithin(m_pHost, CountingFactory().Make(), kMonitorEndLimit), 0);
     EXPECT_EQ(GetMonitorSettings(false).m_nAnswerMode, 1);
 }
 
 TEST_F(MonitorThreadTest, CaptureThatCannotStartLeavesTheMonitorIdle) {
     // The adapter names an interface that does not exist: the bind fails.
-    m_host.m_strAdapterName = "0007";
-    std::thread monitor([this] {
-        MonitorThreadProc(
-            m_host, MakeLiveCaptureFactory([](const AdapterBindKey&) { return "nivlor-no0"; }));
-    });
-    monitor.join();
-    std::vector<std::string> astrLines = m_host.m_log.Lines();
+    m_pHost->m_strAdapterName = "0007";
+    ASSERT_EQ(MonitorResultWithin(
+                  m_pHost,
+                  MakeLiveCaptureFactory([](const AdapterBindKey&) { return "nivlor-no0"; }),
+                  kMonitorEndLimit),
+              0);
+    std::vector<std::string> astrLines = m_pHost->m_log.Lines();
     ASSERT_GE(astrLines.size(), kBanner.size());
     EXPECT_EQ(std::vector<std::string>(astrLines.begin(), astrLines.begin() + 4), kBanner);
     for (const std::string& strLine : astrLines)
         EXPECT_NE(strLine, "Starting network monitoring");
-    std::vector<test::ShownMessage> shown = m_host.m_prompts.Shown();
+    std::vector<test::ShownMessage> shown = m_pHost->m_prompts.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].m_strCaption, "Error");
-    EXPECT_TRUE(m_host.m_stopEvent.IsSignalled());
-    EXPECT_TRUE(StopMonitorReturnsWithin(m_host, 5s));
+    EXPECT_TRUE(m_pHost->m_stopEvent.IsSignalled());
+    EXPECT_TRUE(StopMonitorReturnsWithin(m_pHost, 5s));
+}
+
+TEST_F(MonitorThreadTest, StopWithNoThreadRunningSignalsTheEventAndReturns) {
+    EXPECT_FALSE(m_pHost->m_stopEvent.IsSignalled());
+    EXPECT_TRUE(StopMonitorReturnsWithin(m_pHost, 5s));
+    EXPECT_TRUE(m_pHost->m_stopEvent.IsSignalled());
 }
 
 // A host whose adapter name is handed out only when the test says so: the
@@ -119,16 +176,22 @@
 
 TEST_F(MonitorThreadTest, StopAskedWhileTheThreadStartsReturnsOnceItEnds) {
     setenv("NIVLOR_OS", "nt", 1);
-    CHeldHost host;
-    std::thread monitor([&host] { MonitorThreadProc(host, CountingFactory().Make()); });
-    host.m_entered.get_future().wait();
+    auto pHost = std::make_shared<CHeldHost>();
+    CBackgroundCall monitor([pHost] { MonitorThreadProc(*pHost, CountingFactory().Make()); });
+    // No ASSERT before the release: the monitor thread must not stay held.
+    EXPECT_EQ(pHost->m_entered.get_future().wait_for(5s), std::future_status::ready);
     // The event is still unsignalled: StopMonitor signals it and waits for a
     // reset that an idle thread never makes, until the thread has ended.
-    auto stopped = std::async(std::launch::async, [&host] { StopMonitor(host); });
-    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
-    host.m_release.set_value();
-    EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
-    monitor.join();
+    CBackgroundCall stop([pHost] { StopMonitor(*pHost); });
+    EXPECT_TRUE(pHost->m_stopEvent.Wait(5s));
+    EXPECT_FALSE(stop.EndsWithin(50ms));
+    // A second stop finds the event signalled and does not wait for the thread.
+    EXPECT_TRUE(StopMonitorReturnsWithin(pHost, 5s));
+    EXPECT_FALSE(stop.EndsWithin(0ms));
+    pHost->m_release.set_value();
+    EXPECT_TRUE(stop.EndsWithin(5s));
+    EXPECT_TRUE(monitor.EndsWithin(kMonitorEndLimit));
+    EXPECT_TRUE(pHost->m_stopEvent.IsSignalled());
 }
 
 } // namespace
